On Linux, ending a child and the processes it started reaches only the child and its process group. If a helper starts something with `setsid`, or a process moves itself to another group, that process survives. It keeps running, and possibly holds our output pipe open, after we have given up on the helper. `end_tree()` should also end processes outside the group, as long as their chain of parents still leads to the child or to a member of its group. Calling it after the exit code has been collected must still do nothing, and a reused process id must not be signalled knowingly.

`end_tree()` takes the lock, returns if `exit_code_` is already set, and then sends SIGKILL twice: to `-pid_`, which is the process group, and to `pid_` itself. The second call covers a child that has left its own group. Nothing covers a grandchild that has done the same, although the interface promises to end the process and the processes it started.

The cause is that a process group is a voluntary membership. Children inherit it, but any of them can call `setsid()` or `setpgid()` and be out of reach of `kill(-pid_)`. Shell scripts with job control, wrappers and updaters do this routinely. Some callers use `end_tree()` to abandon a helper and also read its output line by line. A survivor that inherited standard output probably keeps the pipe open as well, so a reader waiting for the end of the output could wait as long as the survivor lives.

Take a child with id 4100 that leads group 4100. It starts 4107, which calls `setsid()` and so leads group 4107, and 4107 starts 4109 in that new group. Today the two signals go to group 4100 and to process 4100, so 4107 and 4109 both keep running. With the new behaviour the tree is collected as 4100, then 4107 because its parent is 4100, then 4109 because its parent is 4107, and all three get SIGKILL.

What still connects such a process to the child is its parent id, and on Linux that is in `/proc/<pid>/stat`. The comment at the top already speaks of a `/proc` scan for ending processes by image name, so relying on `/proc` is no new assumption about the platform. I considered making this program a subreaper with `prctl`, so that orphans come back to us. That changes the whole process, though, and would make it responsible for reaping strangers, including whatever a game server leaves behind, which is too much for a helper that hangs now and then.

The order matters. Once a parent dies, the kernel gives its children a new parent, and the link I depend on is lost. The list therefore has to be complete before the first signal goes out. After that the group is killed exactly as now, then the child, and finally the listed processes. Keeping the group signal first is worthwhile because it also catches members that were forked after the list was taken.

I want to start the walk from more than the child itself. Suppose 4120 is in group 4100 but its immediate parent has already exited, so its parent is now 1, and 4120 has started 4125 in a separate session. Following parents from 4100 alone finds neither process. The group signal ends 4120 today, but 4125 survives. If the walk starts with the child and every process whose group is 4100, then 4120 is included from the start and 4125 follows through its parent. The group id is the field right after the parent id in the same file, so this costs almost nothing.

Parsing that file needs some care. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses. For a line such as `4107 (up (1) x) S 4100 4107`, followed by the remaining fields, splitting on blanks from the left would read the wrong columns. I look for the last closing parenthesis and count from there: the state is field 3, the parent is field 4, the group is field 5 and the start time is field 22. A process can also vanish between the directory listing and the read. `std::getline` turns a failed read into a stream state instead of an exception, so such an entry is simply skipped.

Process ids get reused, and unlike the child, the other processes are not ours to reap, so nothing reserves their ids. Between the scan and the signal, a listed process can end and its id can go to an unrelated program. For this reason I keep the start time with each entry and read it again just before the kill. If the entry is gone or the start time differs, no signal is sent. A very short window remains between that check and the `kill`. Closing it would take pidfds, which seems out of proportion here.

The walk must terminate even if the scan is inconsistent, because `/proc` is not read as one atomic snapshot. I move each entry out of the running list when it joins the tree, so a process can join only once and a loop of parent ids cannot make the walk go round forever. If `/proc` cannot be opened, the list is empty and the two existing signals are still sent, so the result is never worse than today.

The scan happens while `mutex_` is held, after the check of `exit_code_`. An already reaped child therefore costs no scan, and the child's id cannot be released while I use it as the starting point. The price is that another thread calling `poll()` may wait for the scan. That is a read of one small file per process, and only when someone is forcibly ending a helper, so I accept it rather than complicate the locking.

A process that has daemonised fully, with its intermediate parent gone and its group changed, has no link left to the child and is not found. The comments should say that the parents must lead back, so that nobody reads more into the function. The comment at the top that describes the group as what `end_tree()` ends also has to mention the processes outside it.

A test should start a shell that runs a long `sleep` through `setsid` in the background, prints its id and waits. It would read the id, call `end_tree()` and check that the `sleep` disappears within a few seconds and that the output ends. A second case could let an intermediate shell exit first, so that only the group membership leads to the separate session. The existing expectation that calling `end_tree()` after the end does nothing still applies, since the early return stays in front of the scan.

@@ -4,7 +4,8 @@
 // Every child leads a process group of its own. A Ctrl+C or a closed terminal signals the whole
 // foreground group of the terminal; the game server must outlive this program as it does on
 // Windows, so it must not be in our group. The group is also what end_tree() ends: SteamCMD
-// restarts itself after updating, and its children are in the group with it.
+// restarts itself after updating, and its children are in the group with it. A process that has
+// left the group is ended too, as long as its parents lead back to the group (process_tree()).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,13 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/line_buffer.h"
 #include "platform/process.h"
@@ -65,6 +72,71 @@
         return -WTERMSIG(status);
     }
     return -1;
+}
+
+// A process as /proc/<pid>/stat describes it. The start time (clock ticks since boot) tells it
+// from a later process that was given the same id.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long start_time = 0;
+};
+
+// Nothing when the process has gone or its entry cannot be read.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name (field 2) is in parentheses and may hold blanks and parentheses itself.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    ProcessEntry entry;
+    entry.pid = pid;
+    fields >> skipped >> entry.parent >> entry.group;  // fields 3 to 5
+    for (int field = 6; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> entry.start_time)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The process `leader`, the members of the group it leads, and all their descendants, in
+// whatever group these are now. Empty when /proc cannot be read.
+std::vector<ProcessEntry> process_tree(pid_t leader) {
+    std::vector<ProcessEntry> running;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name_end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) {
+            continue;  // not a process
+        }
+        if (const auto entry = read_process(pid)) {
+            running.push_back(*entry);
+        }
+    }
+
+    std::vector<ProcessEntry> tree;
+    // Moves entries from `running` to `tree`, so that none is taken twice.
+    const auto take = [&](auto belongs) {
+        const auto taken_end = std::partition(running.begin(), running.end(), belongs);
+        tree.insert(tree.end(), running.begin(), taken_end);
+        running.erase(running.begin(), taken_end);
+    };
+    take([leader](const ProcessEntry& entry) { return entry.pid == leader || entry.group == leader; });
+    for (size_t next = 0; next < tree.size(); ++next) {
+        take([parent = tree[next].pid](const ProcessEntry& entry) { return entry.parent == parent; });
+    }
+    return tree;
 }
 
 class PosixChildProcess final : public ChildProcess {
@@ -140,14 +212,24 @@
 
     void end_tree() override {
         // The group first (the child leads it, so its id is the child's); the child alone as
-        // well, in case it left its group. Not reaped here: wait() or poll() does that, so the
-        // id cannot be reused while we still signal it.
+        // well, in case it left its group; then the descendants that left the group. The child
+        // is not reaped here: wait() or poll() does that, so its id cannot be reused while we
+        // still signal it.
         std::lock_guard lock(mutex_);
         if (exit_code_) {
             return;
         }
+        // Listed before the first signal: the children of an ended process get another parent.
+        const auto tree = process_tree(pid_);
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
+        for (const auto& member : tree) {
+            // The ids of the others can be reused at any time; signal only the process we listed.
+            const auto now = read_process(member.pid);
+            if (now && now->start_time == member.start_time) {
+                ::kill(member.pid, SIGKILL);
+            }
+        }
     }
 
 private:
